When an XO-CHIP program clears or scrolls some of the drawing planes, the whole frame image is noted as lagging behind the display memory, even if the instruction changes a handful of pixels or none. The next presentation then has to catch up all 256 x 192 texels. We want a clear of a single plane, and every plane scroll, to note only the 8 x 8 texel squares in which a display byte really changes. This matters for programs that clear or scroll a mostly empty plane each frame. The picture itself must stay exactly as it is today.

The frame image follows the display memory lazily. Drawing writes display bytes and sets bits in `machine.staleImageGroups`, and `updateFrameImage` later gives the flagged texels their value. Each bit stands for a square of 8 x 8 texels, so the display's 256 x 192 bytes are covered by 24 entries of 32 bits, which makes 768 squares. The cost of a presentation therefore depends on how precisely each instruction flags what it changed.

The plane instructions do not use that precision. When one plane is selected, `clearPlanes` masks every display byte and then calls `markWholeImageStale`. `scrollPlanes` rewrites every byte from the `before` copy and then makes the same call. Neither compares the old byte with the new one, so a clear that finds nothing to clear flags as much as one that wipes a full picture.

This matters because plane 1 alone is selected after reset, so a program that never selects other planes takes the partial path on each 00E0. Both functions already visit every display byte, so the knowledge of what changed is available at the moment of writing. I only have to keep it instead of discarding it.

One alternative is to call `markImageStale` for a rectangle around the affected area. For a scroll, however, that rectangle would have to enclose both the old and the new position of everything lit, and two distant pixels would make it cover nearly the whole display. Calling it once per changed byte would be exact, but it could mean 49152 calls for one scroll. Working per square fits the flags directly: inside one display column, I accumulate the XOR of old and new values over eight rows, and I set at most one bit for those eight bytes.

The byte writing of the clear and of the scroll differs only in where the new bits come from. I therefore put the writing into one template, `rewritePlanes`, which takes a callable that returns the bits for a column and row. It combines those bits with the unselected planes' bits under `planeMask`, stores the result and flags the square if anything differed. The clear passes a callable that returns 0, and the scroll passes one that looks up the source byte in `before`. Sharing this code means the rule for preserving the other plane and the rule for flagging are each written once.

Take an empty display with `planeMask` 1 and a 00E0. At present all 768 squares are flagged although no byte changes; under the new code the XOR is 0 everywhere and the clear sets no bit. Now take the 128 x 64 mode, where `scaleX` is 2 and `scaleY` is 3, with one pixel of plane 1 lit at the top left, which is columns 0 to 1 and rows 0 to 2. A scroll down by 4 gives `dy` 12 and moves it to rows 12 to 14. The present code again flags 768 squares, while the new code sets bit 0 in entries 0 and 1 only, one for the vacated square and one for the square that receives the pixel.

Flags must only ever be added. An earlier sprite may have left squares lagging that the scroll does not touch, so `rewritePlanes` uses OR on the entries and never assigns them. A scroll can also move a pattern onto an identical copy of itself; those bytes keep their values, and leaving their squares unflagged is correct, because the image already matches them or an earlier flag still covers them. The vacated edge needs no special handling, since its source lies outside the display, the callable returns 0, and any byte that was lit there shows up in the XOR.

Some things should stay put. The early returns for mask 0 remain, and so does the call to `clearDisplay` when both planes are selected, because that path also restores the palette. I keep the `noteBlocksWritten` call in the scroll unconditional as well: it concerns the block grid rather than the image, and noting a grid when nothing changed is at worst cautious. The source lookup still reads from `before`, so the order in which columns are written cannot affect the result.

A test should first bring the image up to date, then run each instruction and compare `staleImageGroups` with the squares where the display differs from a copy taken beforehand. The empty clear and the single-pixel scroll above are good cases, and so is a scroll of plane 1 with plane 2 lit, where plane 2's bits must survive. One case should start with a flag already set and check that it is kept. It still has to be checked that no existing test expects every bit to be set after a partial clear or a scroll; the resulting picture gives it no reason to.

@@ -6,6 +6,36 @@
 #include <memory>
 
 namespace tinkerloom {
+
+namespace {
+
+// Gives the selected planes' bits of every display byte the value that bitsAt(x, y) returns;
+// the other planes' bits stay. Only the squares of 8 x 8 texels in which a byte changes are
+// noted as stale, so the next presentation need not catch up the rest of the frame image.
+// Squares noted before stay noted.
+template <typename BitsAt>
+void rewritePlanes(Machine& machine, BitsAt bitsAt) {
+    const unsigned mask = machine.planeMask;
+    for (unsigned x = 0; x < displayWidth; ++x) {
+        const std::uint32_t columnGroup = staleColumnGroups(x, 1);
+        for (unsigned band = 0; band < imageBandCount; ++band) {
+            const unsigned top = band * staleGroupHeight;
+            unsigned changed = 0;
+            for (unsigned y = top; y < top + staleGroupHeight; ++y) {
+                std::uint8_t& byte = displayByte(machine, x, y);
+                const unsigned bits = bitsAt(x, y);
+                const auto value = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+                changed |= static_cast<unsigned>(byte ^ value);
+                byte = value;
+            }
+            if (changed != 0) {
+                machine.staleImageGroups[band] |= columnGroup;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // With both planes selected a clear is the ordinary one, which also restores the palette;
 // otherwise only the selected planes' bits go, and the other plane's picture stays.
@@ -18,11 +48,7 @@
     if (mask == 0) {
         return;
     }
-    const auto keep = static_cast<std::uint8_t>(~mask);
-    for (std::uint8_t& byte : machine.display) {
-        byte &= keep;
-    }
-    markWholeImageStale(machine);
+    rewritePlanes(machine, [](unsigned, unsigned) { return std::uint8_t{0}; });
 }
 
 namespace {
@@ -37,22 +63,15 @@
     const int dx = columns * machine.scaleX;
     const int dy = rows * machine.scaleY;
     const auto before = std::make_unique<std::array<std::uint8_t, displaySize>>(machine.display);
-    const auto keep = static_cast<std::uint8_t>(~mask);
-    for (int x = 0; x < displayWidth; ++x) {
-        const int sourceX = x - dx;
-        const bool columnInside = sourceX >= 0 && sourceX < displayWidth;
-        for (int y = 0; y < displayHeight; ++y) {
-            const int sourceY = y - dy;
-            std::uint8_t moved = 0;
-            if (columnInside && sourceY >= 0 && sourceY < displayHeight) {
-                moved = (*before)[static_cast<std::size_t>(sourceX * displayHeight + sourceY)];
-            }
-            std::uint8_t& byte =
-                displayByte(machine, static_cast<unsigned>(x), static_cast<unsigned>(y));
-            byte = static_cast<std::uint8_t>((byte & keep) | (moved & mask));
+    rewritePlanes(machine, [&before, dx, dy](unsigned x, unsigned y) {
+        const int sourceX = static_cast<int>(x) - dx;
+        const int sourceY = static_cast<int>(y) - dy;
+        std::uint8_t moved = 0;
+        if (sourceX >= 0 && sourceX < displayWidth && sourceY >= 0 && sourceY < displayHeight) {
+            moved = (*before)[static_cast<std::size_t>(sourceX * displayHeight + sourceY)];
         }
-    }
-    markWholeImageStale(machine);
+        return moved;
+    });
     noteBlocksWritten(machine, blockGridOf(machine.scaleX, machine.scaleY));
 }
 
